In the level editor, the left list of all the bank's words looks the same whether or not a word already belongs to the level. To find out, the teacher has to look through the mandatory and optional lists, and it is easy to place a word twice or in both lists. Make the left list show which words the level already holds and whether each is mandatory or optional, with a hint for words in both lists. The marks must follow the two lists as they change. Rows must stay recognisable when selected. Texts, counts and saving stay as they are.

The editor puts three lists side by side, but information about the level flows only one way. Lists 1 and 2 are the mandatory and optional words, and `totals()` writes their sizes into the two headings above them. Nothing goes back to `List1[0]`, the list of every word. A row there looks the same whether its word is already in the level or not, so the person choosing words has to compare the lists by eye.

The comparison matters because placing is permissive. The left list keeps every word, so the same word can be placed again or placed in the other list as well. From what I know of `mergeLevelLists`, a save keeps a word found in both lists only once, as mandatory, and drops repeats within a list. The mistake therefore corrects itself in the file, but the person sees a heading count that changes after saving, with no explanation on the screen.

I considered refusing a second placement, or warning about it. Both would change what placing does today, and other code, including the existing tests that call `placeChosen(1)` and then `placeChosen(2)`, may depend on that. Hiding the placed words from the left list is worse, because a row number there is the word's rank, and a missing row would shift every later one. Marking the rows leaves rows, order and selection untouched.

The mark has two possible sources, so I store it as two bits under a new item role, `kPlacedRole`, next to `kRankRole`. Bit 1 means the mandatory list holds the word and bit 2 means the optional list does, which gives 3 for both. A row without the data reads as 0, which is right for a freshly built list, so the code that fills the left list needs no preparation. The role is `Qt::UserRole + 2`, so it cannot collide with the rank role.

For the appearance, colour alone is not enough. A selected row is drawn with the palette's highlighted text colour, so a foreground set on the item disappears exactly when the person has just chosen the word. I therefore also underline the word, because an item font still applies while the row is selected. I avoid bold because it widens the text, and the grid cells have a fixed width. An underline does not change the width of a word.

The colours need a legend, and the two headings can serve as one without any new text. The labels `Etiquette6[1]` and `Etiquette6[2]` are created in black today. I create them in the same dark red and dark blue that the rows use, so "Mots obligatoires" is red like the mandatory words on the left. Both colours are dark enough to read on the left list's grey background. This is a visible change to the headings, but their wording and their counts stay the same.

A tooltip states the mark in words for anyone who cannot tell the two colours apart. It also covers the case that colour cannot express, a word in both lists. I draw that row in the mandatory colour, because mandatory is what the save keeps, and its tooltip says the word is in both lists and will be saved as mandatory. The person can then see why the optional heading may count one word fewer after a save.

The marks are matched by word, not by rank. The bank can list a word once per sentence, so two rows of the left list may hold the same text. The merge, as I know it, saves such a word under its first row. If I marked by rank, placing the second row would mark the second row, and reloading after a save would move the mark to the first. With a `QHash` keyed by the word's bytes, every row of that word carries the same mark before and after the save.

The natural place to refresh the marks is `totals()`. It already recalculates what depends on the rows of lists 1 and 2, so I believe loading, placing, moving and removing all end there; that is the one thing to check before relying on it. Recomputing everything from the two lists is simpler than adjusting marks at each operation. It also handles removing one of two copies of a word without any counting, and it clears the marks of the previously opened level.

The cost is one pass over the left list with one hash lookup per row, which is small even for thousands of words. Writing item data is the more expensive part, because every `setData` call makes the model announce a change to the view. `markRow` therefore returns at once when the stored mark already equals the new one. During the pass I also block the model's signals with a `QSignalBlocker`, and afterwards I ask the viewport for a single repaint. Blocking is safe here because neither the number of rows nor their size changes.

Take a word at row 5 that is in neither list. It is selected and placed as mandatory in an empty level. Under the present lines the heading becomes "Mots obligatoires (1)" and row 5 has no foreground, font or tooltip data of its own. Under the new lines the heading is the same, while row 5 stores the mark 1, is underlined in RGB 160, 0, 0, and has the tooltip "Mot obligatoire de ce niveau".

Now the same word is placed as optional too. Today the headings read 1 and 1, and the left row still shows nothing. With the change, the stored mark becomes 3, the colour stays red, and the tooltip changes to the one about both lists. If the mandatory copy is then removed, the mark falls to 2, the row turns blue, and the tooltip says the word is optional. When the last copy goes, the mark is 0 and the three roles are cleared, so the row looks as it did at the start.

A new test should follow that sequence and check the row's foreground, the underline and whether the tooltip is empty after each step. It should also open a second level and check that no mark from the first one survives, and include a bank that holds one word in two records, where both rows must be marked together. It should check as well that the row count and the selection of the left list are the same after a refresh, since placing and searching depend on row numbers.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace and take the list, the catalogue and the two rank vectors as arguments, and `ranksOf` already supplies those vectors. The marks are kept in the items themselves, so the editor gains no state that could disagree with the widgets. They are never written to the level file, because a save takes its words from lists 1 and 2.

@@ -5,7 +5,8 @@
  * row of the left list is its rank, and rows of the other two carry theirs as item data. Choosing
  * a level sets m_level, and loading it fills the lists and keeps a copy for the unsaved-work test.
  * Placing, moving and removing change only the widgets, until a save merges them into the level's
- * file.
+ * file. After each of them the rows of the left list are marked anew, to show which of the two
+ * lists hold their word.
  */
 #include "ui/management/leveleditor.h"
 
@@ -30,11 +31,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,65 @@
 constexpr int kRankRole = Qt::UserRole + 1;
 // The search box's design size: what the printed list follows, whatever the box's size on screen.
 constexpr double kSearchPoints = 10;
+
+// Where a row of List1[0] keeps its mark: which of the level's lists hold its word, one bit for
+// each list, so 3 is a word in both. A row never marked reads as 0, a word in neither.
+constexpr int kPlacedRole = Qt::UserRole + 2;
+constexpr int kInMandatory = 1;
+constexpr int kInOptional = 2;
+// The colours of the marked rows. The headings of the two lists wear them too, and so tell what
+// they mean. Both are dark enough to be read on the grey of the left list.
+const QColor kMandatoryInk(160, 0, 0);
+const QColor kOptionalInk(0, 0, 160);
+
+// The mark in words, shown when the mouse rests on the row.
+QString placedText(int placed) {
+    switch (placed) {
+    case kInMandatory: return QStringLiteral("Mot obligatoire de ce niveau");
+    case kInOptional: return QStringLiteral("Mot facultatif de ce niveau");
+    case kInMandatory | kInOptional:
+        return fromCp1252("Mot pr\xe9sent dans les deux listes : il sera enregistr\xe9 comme obligatoire");
+    default: return QString();
+    }
+}
+
+// Gives one row of the left list its mark, or takes it off when `placed` is 0.
+void markRow(QListWidgetItem* row, int placed) {
+    // Most rows keep their mark from one change to the next and are left alone.
+    if (row->data(kPlacedRole).toInt() == placed) return;
+    row->setData(kPlacedRole, placed);
+    if (placed == 0) {
+        // Without data of its own the row goes back to the font and the colour of the list.
+        row->setData(Qt::FontRole, QVariant());
+        row->setData(Qt::ForegroundRole, QVariant());
+        row->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // A chosen row is drawn in the highlight's text colour, which hides the ink; the underline
+    // stays in sight. Bold would do so too, but could make a long word too wide for its cell.
+    QFont f = row->listWidget()->font();
+    f.setUnderline(true);
+    row->setFont(f);
+    // A word in both lists takes the mandatory colour, since it is saved as mandatory.
+    row->setForeground((placed & kInMandatory) ? kMandatoryInk : kOptionalInk);
+    row->setToolTip(placedText(placed));
+}
+
+// Marks every row of the list of all words from the ranks in the level's two lists. The match is
+// by word and not by rank: a word the bank lists twice has two rows, and both are marked
+// whichever of them was placed.
+void markPlaced(QListWidget* all, const WordCatalogue& words, const std::vector<int>& mandatory,
+                const std::vector<int>& optional) {
+    QHash<QByteArray, int> placed;
+    for (int r : mandatory) placed[words.at(r).word] |= kInMandatory;
+    for (int r : optional) placed[words.at(r).word] |= kInOptional;
+    // The marks change neither the number of rows nor their size, so the view needs no word of
+    // each one: a single repaint at the end shows them all.
+    const QSignalBlocker quiet(all->model());
+    for (int row = 0; row < all->count(); ++row)
+        markRow(all->item(row), placed.value(words.at(row).word, 0));
+    all->viewport()->update();
+}
 
 // The main Enter key and the keypad's are two keys for Qt. The cast is valid only after the type
 // test, so the order of the two matters.
@@ -121,9 +183,10 @@
     Etiquette6[4]->setWordWrap(true);
     Etiquette6[0] = textLabel(this, QByteArray(), Qt::black, 8.25);
     Etiquette6[0]->setGeometry(rectTw(120, 840, 3735, 240));
-    Etiquette6[1] = textLabel(this, QByteArray(), Qt::black, 8.25);
+    // These two headings are in the colours that mark the words of their lists in the left list.
+    Etiquette6[1] = textLabel(this, QByteArray(), kMandatoryInk, 8.25);
     Etiquette6[1]->setGeometry(rectTw(4080, 360, 2655, 240));
-    Etiquette6[2] = textLabel(this, QByteArray(), Qt::black, 8.25);
+    Etiquette6[2] = textLabel(this, QByteArray(), kOptionalInk, 8.25);
     Etiquette6[2]->setGeometry(rectTw(6840, 360, 2655, 240));
     Etiquette6[3] = textLabel(this, "Placer les mots choisis dans ...", Qt::black, 8.25);
     Etiquette6[3]->setGeometry(rectTw(120, 4890, 3735, 240));
@@ -336,9 +399,13 @@
     Texte1[0]->setFocus();
 }
 
+// Brings up to date what follows from the rows of lists 1 and 2: the counts in their headings and
+// the marks of the left list. To be called after every change to those rows.
 void LevelEditor::totals() {
     Etiquette6[1]->setText(QStringLiteral("Mots obligatoires (%1)").arg(List1[1]->count()));
     Etiquette6[2]->setText(QStringLiteral("Mots facultatifs (%1)").arg(List1[2]->count()));
+    // Worked out afresh from the two lists, so the marks of the level opened before go as well.
+    markPlaced(List1[0], m_words, ranksOf(List1[1]), ranksOf(List1[2]));
 }
 
 void LevelEditor::insertSorted(QListWidget* list, int rank) {
